The settings tests leave the costly, often repeated parts of the settings code open to a careless speed-up. The clone test only proves that editing a clone leaves its source alone, so a faster copy that loses members would still pass. Nothing checks that the compiled patterns are reused between calls, and validation is never tried with the widget and threshold lists exactly full. Please cover a clone's content at default and full size, pattern reuse across calls, and acceptance of settings at both limits. Keep the existing checks and do not rely on timings.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the code that is worth making fast. Two pieces stand out. `cloneConfig` is declared as a deep copy through the JSON form, which is an expensive way to copy a struct of strings, vectors and a map. The functions in `patterns` are declared as compiled once, and compiling a regular expression again on each call would be far more expensive than matching with it.

Copies of the settings matter because the statistics service hands out its configuration by value, and it probably does so for widget requests and for new donations alike. Somebody will sooner or later want to replace the JSON round trip with a plain member copy or a shared snapshot. That is a reasonable optimisation, but the tests have to be able to catch a wrong version of it.

`CopiesShareNothing` cannot do that today. It clones the default settings, changes `Widgets[0].Name` and `Aliases["a"]` in the clone, and then looks only at the source. Suppose a rewritten `cloneConfig` forgets `Thresholds`. The source still has the name "Топ стрима" and an empty alias map, so both expectations hold and the test passes, although the clone has lost every threshold. Comparing `ToJSON(d)` with `ToJSON(c)` right after the clone closes this gap: the clone's threshold list is empty, the source's is not, and the comparison fails.

The default settings are also a thin sample, because their alias map is empty and both lists are far below their limits. An error that affects only filled members would not show there. I therefore want one fixture value with 30 widgets, 30 thresholds, two banned words, a hidden name, an alias and a carousel with a slide. It takes the list sizes from `kMaxWidgets` and `kMaxThresholds`, so it stays at the limits if those constants change.

The entries need ids of their own, because validation refuses repeated ones. Building them from letters keeps them clear of the upper-case and leading-hyphen cases that the validator rejects. Index 0 gives "id-a", index 25 gives "id-z", index 26 gives "id-aa" and index 29 gives "id-dd", so no two of the 30 coincide. The widget names take the same text, which keeps them non-blank and makes a swapped or repeated widget visible in a comparison. The last widget becomes a carousel, and it needs its one "total" slide because a carousel without slides is refused.

With that value, the second clone test works in both directions. It records the source's JSON, checks that the clone gives the same JSON, then changes nested members of the clone: a slide's type, a look's font size, a threshold's text, the record notice's periods and the banned words. Afterwards the source must still give the recorded JSON. A version that shares the inner vectors between copies would pass the content check but fail this last one. I compare through `ToJSON` because `Config` declares no equality operator, and because the other read-back test in this file already compares settings that way.

For the patterns, the observable form of "compiled once" is identity: two calls to the same function must return a reference to the same object. I take the address from each of the seven functions, repair and validate the full-size settings, and then ask for the addresses again. If one function built a new object on each call and kept the earlier ones alive, its second address would differ and the failure message would carry the pattern's name. Doing the validation in between matters, since that is probably where several of these patterns are used. Only addresses are needed, so the forward declaration of `re2::RE2` in the settings header is enough and no new include is required.

I considered a timing check and rejected it. A limit tight enough to notice a recompiled pattern would depend on the machine, the build type and whatever else is running, while a loose limit would prove nothing. Identity and content give the same answer on every run.

The validator gets one more case as well. The present cases show that 31 widgets or 31 thresholds are refused, but nothing shows that 30 are accepted. If the comparison slipped by one during a rewrite, the case with 31 would still report "виджетов не больше 30" and the error would go unnoticed. Passing the full-size value through the existing `with` helper must return an empty string, which pins the accepted side of both limits at once. It also confirms that the fixture is valid, so the clone and pattern tests rest on settings that the program really takes.

The existing expectations stay as they are, and the program's behaviour does not change. The comment at the top of the file lists what the tests cover, so it should mention the clone's content and the reuse of the patterns too. What remains uncovered is the actual cost of a clone, and that belongs in a profiler rather than in a unit test.

@@ -5,7 +5,8 @@
  * come back empty. Every repair is checked on one file. Damaged files must fail with the file name
  * as a prefix. Validation reports only the first failure. A written file must read back equal and
  * leave no temporary behind. Mistyped members must give an error that names their path instead of
- * throwing.
+ * throwing. A clone must equal its source, also with both lists full, and repeated calls must
+ * hand back the same compiled patterns.
  */
 #include "donstats/config.h"
 
@@ -20,6 +21,24 @@
 
 namespace qelm::donstats {
 namespace {
+
+// The largest settings the validator takes: both lists at their limits, each entry with its own
+// id, the last widget a carousel, and the word lists and aliases filled.
+Config fullConfig() {
+  Config c = DefaultConfig();
+  c.BannedWords = {"spam", "scam"};
+  c.Hidden = {"big fox"};
+  c.Aliases["lazy cat"] = "Cat";
+  c.Widgets.resize(kMaxWidgets, c.Widgets[0]);
+  c.Thresholds.resize(kMaxThresholds, c.Thresholds[0]);
+  // "id-a" to "id-z", then "id-aa", "id-bb" and so on.
+  auto id = [](int i) { return "id-" + std::string(i / 26 + 1, static_cast<char>('a' + i % 26)); };
+  for (int i = 0; i < kMaxWidgets; ++i) c.Widgets[i].ID = c.Widgets[i].Name = id(i);
+  for (int i = 0; i < kMaxThresholds; ++i) c.Thresholds[i].ID = id(i);
+  c.Widgets.back().Type = "carousel";
+  c.Widgets.back().Slides.push_back({"total", "stream"});
+  return c;
+}
 
 class ConfigFile : public ::testing::Test {
  protected:
@@ -188,6 +207,30 @@
   }
 }
 
+// Compiling a pattern costs far more than matching with it, so each function must return the same
+// object on every call, also after a repair and a validation of full-size settings.
+TEST(ConfigPatterns, RepeatedCallsReturnTheSameObject) {
+  using Getter = const re2::RE2& (*)();
+  const std::pair<const char*, Getter> getters[] = {
+      {"WidgetID", patterns::WidgetID},
+      {"Colour", patterns::Colour},
+      {"FontName", patterns::FontName},
+      {"Placeholder", patterns::Placeholder},
+      {"TrailingSeparator", patterns::TrailingSeparator},
+      {"Link", patterns::Link},
+      {"Uptime", patterns::Uptime},
+  };
+  std::vector<const void*> first;
+  for (const auto& getter : getters) first.push_back(&getter.second());
+  Config c = fullConfig();
+  c.normalize();
+  ASSERT_TRUE(c.validate());
+  for (size_t i = 0; i < first.size(); ++i) {
+    const void* again = &getters[i].second();
+    EXPECT_EQ(again, first[i]) << getters[i].first;
+  }
+}
+
 TEST(ConfigValidate, FirstFailureWins) {
   // Edits a default config, normalizes it, then validates it. Returns an empty string on success
   // or the message of the first failure.
@@ -199,6 +242,8 @@
     return st ? std::string() : st.error().Message();
   };
   EXPECT_EQ(with([](Config&) {}), "");
+  // Exactly 30 widgets and 30 thresholds still pass.
+  EXPECT_EQ(with([](Config& c) { c = fullConfig(); }), "");
   // 31 widgets or 31 thresholds are too many. Further cases reject a widget id with an upper-case
   // letter, a leading hyphen, 41 characters, or a repeat, and a blank widget name. A 60-letter
   // ASCII name passes.
@@ -268,10 +313,26 @@
 TEST(ConfigClone, CopiesShareNothing) {
   Config c = DefaultConfig();
   Config d = cloneConfig(c);
+  EXPECT_EQ(ToJSON(d), ToJSON(c));
   d.Widgets[0].Name = "changed";
   d.Aliases["a"] = "b";
   EXPECT_EQ(c.Widgets[0].Name, "Топ стрима");
   EXPECT_TRUE(c.Aliases.empty());
+}
+
+// The same with every list filled: the clone loses nothing, and editing its nested members does
+// not reach the source.
+TEST(ConfigClone, FullSizeSettingsAreCopiedWhole) {
+  const Config c = fullConfig();
+  const ordered_json before = ToJSON(c);
+  Config d = cloneConfig(c);
+  ASSERT_EQ(ToJSON(d), before);
+  d.Widgets.back().Slides[0].Type = "top";
+  d.Widgets[0].Look.FontSize += 1;
+  d.Thresholds[0].Text = "changed";
+  d.Notices.Record.Periods.clear();
+  d.BannedWords.clear();
+  EXPECT_EQ(ToJSON(c), before);
 }
 
 // The settings file and the manual-donation form, fed a member of the wrong
